A failed check in one of these listener tests can spoil the tests that follow it. The outage test stops the shared backend, so a check that fails during the outage leaves the later tests without a backend, and they fail for no reason of their own. Other checks read the first change or the first document of a snapshot that may have none, which can crash the run instead of reporting a failure. In these cases the failure should be reported in its own test, and the next test should start with a backend that answers. Existing checks must stay as strict.

The outage test calls `m_backend->arreter()` and then polls `recu.dernier().metadonnees.depuisCache`. In Qt Test, a check such as `QTRY_VERIFY` or `QCOMPARE` that fails returns from the test function at once. Any failure after `arreter()` and before the matching restart therefore skips the restart. The backend belongs to the test class and serves the whole run, so the following tests find it stopped. At the moment `init()` only computes a new collection path, which does nothing about the state of the backend.

Take a listener that never marks its snapshot as coming from the cache. `depuisCache` stays false, the `QTRY_VERIFY` gives up after its default five seconds, and the test returns with the backend down. Under the present code, the next test then fails at its first request, and the report shows several failures for one cause. With the new code, `enMarche()` is false after that return, the backend is restarted, and the next test begins only once the kit is back online or the wait has itself reported a failure.

Qt Test has a hook for this: a private slot named `cleanup()` runs after each test function, including one that returned early. I prefer it to a scope guard inside the outage test. A guard could restart the backend, but a failing wait inside its callback would only return from the callback, and the guard would cover only that one function. The slot sits naturally beside `init()`, which already does the work needed before each test.

Restarting is not sufficient on its own. `m_kit` is shared too, and it keeps its own idea of whether the backend can be reached, so its writes can go on failing with "unavailable" for a moment after the restart. `BaseDocuments::enLigne()` says whether writes are sent now, combining the connectivity flag with reachability, and that is the condition the next test needs. I wait for it for up to 10000 ms, because a restart plus a reconnection can take longer than the default of five seconds.

I make that wait unconditional instead of tying it to the restart. A test can also fail after the backend is running again but before the kit has noticed, and in that case `enMarche()` is already true. After a test that passes, the kit has just been talking to a backend that answers, so `enLigne()` should be true at the first look and the wait should cost nothing noticeable. If it does not become true, the failure is recorded against the test that caused it.

The second problem concerns indexing. In the second-device test, `QTRY_COMPARE` waits until the ids are "a,b", and the next check reads `changements[0]`. The ids say nothing about the list of changes. A snapshot with ids "a,b" and an empty `changements` passes the first check, and the second then reads element 0 of a vector of size 0, which is undefined behaviour and may end the process along with the remaining tests. With a `QVERIFY` on emptiness in between, the same snapshot gives an ordinary failure. The check on the deletion of b has the same shape, and so do the two reads of `documents[0]` in the refused batch test.

For those guards I require only that the vector is not empty, and I do not fix a size. The move in the same test is expected to report two changes, so a document that merely shifts position may be reported as well, and I do not want to assert exactly one change for the insertion of a. Non-emptiness is already implied by the reads that follow, so the guards demand nothing new of a correct program.

None of the existing comparisons needs to change, and no test has to be reordered. The guards go directly before the reads they protect. No separate test for the cleanup seems worthwhile, since it would need a deliberately failing check. A short remark where the backend is stopped is still useful, because a reader there would otherwise wonder what happens when a check fails during the outage.

@@ -39,6 +39,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void ecriturePropreEnAttentePuisConfirmee();
     void secondAppareilVoitLesEcritures();
@@ -73,6 +74,19 @@
 void TestEcouteCloud::init()
 {
     m_collection = QStringLiteral("utilisateurs/%1/ecoute%2").arg(m_uid).arg(++m_numero);
+}
+
+// Qt Test runs this after each test, even one that a failed check ended early. The backend and m_kit
+// serve the whole run, so an outage left behind by one test would make the following ones fail too.
+void TestEcouteCloud::cleanup()
+{
+    if (!m_backend->enMarche()) {
+        m_backend->redemarrer();
+    }
+    // A running backend is not enough: the kit's writes can fail with "unavailable" until it learns
+    // that the backend answers again. The wait is outside the condition because a test can also fail
+    // after its own restart, before the kit has reconnected.
+    QTRY_VERIFY_WITH_TIMEOUT(m_kit->documents().enLigne(), 10000);
 }
 
 void TestEcouteCloud::ecriturePropreEnAttentePuisConfirmee()
@@ -138,6 +152,9 @@
 
     attendre(d.definir(c.document(QStringLiteral("a")), {{QStringLiteral("rang"), 1}}));
     QTRY_COMPARE(ids(recu.dernier()), QStringLiteral("a,b"));
+    // The ids say nothing about the changes: without this check, an empty list would be read out of
+    // bounds below and could end the whole run.
+    QVERIFY(!recu.dernier().changements.empty());
     // Rank 1 sorts before b's rank 2, so a enters at index 0 although it was written second.
     QCOMPARE(recu.dernier().changements[0].nouvelIndex, 0);
 
@@ -149,6 +166,7 @@
 
     attendre(d.supprimer(c.document(QStringLiteral("b"))));
     QTRY_COMPARE(ids(recu.dernier()), QStringLiteral("a"));
+    QVERIFY(!recu.dernier().changements.empty());
     QCOMPARE(recu.dernier().changements[0].genre, ChangementDocument::Genre::Supprime);
     QCOMPARE(recu.dernier().changements[0].ancienIndex, 0);
 }
@@ -173,8 +191,11 @@
     // There is no wait here, so the rollback must have been delivered by the time the call reports
     // its error. The values of n run 1, then 2 while pending, then 1 again.
     QVERIFY(recu.valeurs.size() >= 3);
+    // A listener that lost a must fail here, not read past the end of its documents.
+    QVERIFY(!recu.valeurs[1].documents.empty());
     QCOMPARE(recu.valeurs[1].documents[0].champ(QStringLiteral("n")), Valeur(2));
     QVERIFY(recu.valeurs[1].metadonnees.ecrituresEnAttente);
+    QVERIFY(!recu.dernier().documents.empty());
     QCOMPARE(recu.dernier().documents[0].champ(QStringLiteral("n")), Valeur(1));
     QVERIFY(!recu.dernier().metadonnees.ecrituresEnAttente);
 }
@@ -199,6 +220,8 @@
     recu.ecouter(d.ecouter(RequeteCloud(c)));
     QTRY_COMPARE(recu.valeurs.size(), size_t(1));
 
+    // If a check fails before redemarrer() below, the test returns with the backend stopped, and
+    // cleanup() restarts it for the next test.
     m_backend->arreter();
     // Losing the backend is not an error for a listener: it keeps its last documents and marks
     // them as coming from the cache.
